When someone picks a port, its description says what the device is, and for an emulated port who holds the other end. It does not say that another program already has the port itself open, so the user only finds out when opening it fails. The description of hardware ports and emulated ports should end with a line naming the other programs that hold the port, as far as this user may see them. Our own process and a port's emulator do not count. If many processes hold it, name four and count the rest. Existing lines keep their text and order.

For a hardware port, `describe()` ends with a loop that adds the matching links from `serial/by-id`, and then returns the text. Everything in that stretch concerns what the device is. Nothing there asks whether somebody is already using it, although that is one of the first things a person choosing a port wants to know. Opening is exclusive in this program, so a port that another program holds does not open, and the user learns of it only from the failure.

For an emulated port the gap is odder. `otherEndText()` stats the slave, passes its device number to `scanProcesses()`, and hands the result to `ptyMasterHolders()`. The scan records for each process whether it holds that device, but `ptyMasterHolders()` only picks out the holders of the master side. The processes that have the slave open, meaning the real users of the port, are gathered and then dropped.

The pieces I need are already declared in `port_holders.h`, which the file includes. `otherHolders()` takes the scanned processes, our own pid and an optional slave index. It leaves out our process, and it also leaves out a process that holds the master of the same pseudo-terminal. The second exclusion matters because socat may keep the slave open as well, and calling it a user of its own port would be misleading. `holderText()` already formats a holder with its PID.

Take `ttyUSB0`, held by minicom with PID 4242. At present the description finishes with the by-id name, if there is one, and says nothing of minicom. With the new code it gains a final line, "порт держит minicom (PID 4242)". If our own terminal is the only program with the port open, `otherHolders()` returns nothing, `heldText()` returns an empty string, and `addLine()` ignores it, so the description stays as it is.

Take a pseudo-terminal whose master is held by socat, PID 900, and whose slave is open in screen, PID 1200. Today `otherEndText()` returns "другой конец держит socat (PID 900)". It will return that same line followed by "порт держит screen (PID 1200)". If nobody holds the master but somebody holds the slave, the present code returns early with an empty string, while the new code returns the user's line alone, without a leading line break.

I want both emulated-port lines to come from one scan. A separate function for the slave's users would walk the process tree twice for one description, and the two lines could then reflect different moments. `otherEndText()` is declared in the header with a fixed signature, so I keep it and let it return up to two lines. Its name becomes slightly narrow, but the comment above it can say plainly what it covers.

The hardware branch needs a guard. The header says that names may be typed as well as listed, and a typed path could lead to something like `/dev/null`, which a large share of all processes hold. Listing them would be noise about a file that is no serial port. `scan()` already applies `hasDevice()` to entries of the tty class to recognise a tty with hardware behind it, so I ask the same question about the canonical device's filename before scanning anything. `/dev/null` has no entry in the tty class, so it gets no holder line.

Both places need the class folder, which `scan()` currently builds inline from `m_sysRoot`. I put it into a small helper, `ttyClassFolder()`, and use it in both places so that they cannot drift apart. The path it yields is the same `class/tty` under the sysfs root, so the listing itself does not change.

The stat expression in `otherEndText()` is also needed twice now, so it becomes `deviceNumber()`, with the same rule: the device number for a character device, and 0 for anything else. I treat 0 as "cannot tell". The hardware branch skips the scan in that case. The emulated branch still scans, because the master side is recognised by its index and does not depend on the device number, but it then leaves out the users' line.

Some ports have many holders. A serial line that carries a login session is held by the shell and by whatever runs under it, and the same goes for a terminal window's slave if somebody types its path. One very long line would bury the rest of the description. I therefore name at most four holders and count the others: six holders give four names followed by " и ещё 2". Exactly four holders are all named, with no count after them, because the suffix appears only when the number named is smaller than the total.

Once some holders are left unnamed, it matters which ones are shown. The header promises no order for the result of `otherHolders()`, so I sort by PID before cutting. This makes the choice repeatable, and it usually puts the login shell ahead of its children. The line about the other end keeps its present behaviour: I pass its full count as the limit and do not sort, so it names the same programs in the same order as today.

The new line goes last in both branches. What the device is should be read before who uses it, and putting the line at the end leaves all the existing lines where they are. The cost is one process scan for each hardware port that is described, which `otherEndText()` already spends on an emulated one. The header promises cheapness for `identityLinks()` and `present()`, which run on a once-a-second tick, but it makes no such promise for `describe()`. How often the port list asks for descriptions still has to be checked.

The result can only be as complete as the permissions allow. `scanProcesses()` sees what this user may look at, so a port held by another user's program may show no line at all. A missing line therefore does not prove that the port is free, and I do not want any text claiming that it is. The header's comment on `describe()` will understate what the function returns, because it mentions only holders of the other end. It deserves a follow-up, but it is incomplete rather than wrong.

A test should use a real pseudo-terminal, because a regular file has no device number and yields no users' line. A child process that opens only the slave should appear after the line for the other end, while the test's own open slave should add nothing. Descriptions of plain-file nodes should stay exactly as they are. The limit is worth pinning at four and at five holders, where the second case must end in " и ещё 1".

@@ -1,6 +1,7 @@
 #include "linux_port_list.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -88,6 +89,18 @@
     return !ec && link.type() != fs::file_type::not_found;
 }
 
+// Where the kernel lists its ttys, one entry for each.
+fs::path ttyClassFolder(const std::string& sysRoot) {
+    return fs::path(sysRoot) / "class" / "tty";
+}
+
+// The number of the character device at this path, by which its holders are known; 0 where
+// there is no such device.
+dev_t deviceNumber(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
 bool isUnderProc(const fs::path& path) {
     const std::string text = path.string();
     return text == "/proc" || text.compare(0, 6, "/proc/") == 0;
@@ -127,6 +140,33 @@
     return names;
 }
 
+// Who holds a thing: "порт держит minicom (PID 4242)". Holders past the limit are counted,
+// not named. Empty when nobody holds it.
+std::string heldText(const std::string& what, const std::vector<PortHolder>& holders,
+                     std::size_t limit) {
+    if (holders.empty()) return {};
+    std::string text = what + (holders.size() == 1 ? " держит " : " держат ");
+    const std::size_t named = std::min(limit, holders.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += holderText(holders[i]);
+    }
+    if (named < holders.size()) text += " и ещё " + std::to_string(holders.size() - named);
+    return text;
+}
+
+// The other programs that have the port itself open. A line with a login session on it is
+// held by everything that runs there, hence the limit; in the order of their PIDs, so that
+// the same ones are named every time.
+std::string portHeldText(const std::vector<ProcessHandles>& processes,
+                         std::optional<int> slaveIndex) {
+    constexpr std::size_t kMaxNamed = 4;
+    std::vector<PortHolder> holders = otherHolders(processes, ::getpid(), slaveIndex);
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    return heldText("порт", holders, kMaxNamed);
+}
+
 // Without a trailing separator or dots, as the parent of a normalised path is.
 fs::path comparableFolder(const std::string& folder) {
     return (fs::path(folder) / "node").lexically_normal().parent_path();
@@ -147,7 +187,7 @@
     std::set<std::string> names;
     std::set<fs::path> devices;
 
-    const fs::path ttyClass = fs::path(m_sysRoot) / "class" / "tty";
+    const fs::path ttyClass = ttyClassFolder(m_sysRoot);
     for (const std::string& name : entryNames(ttyClass, false)) {
         const fs::path sysEntry = ttyClass / name;
         const fs::path node = devRoot / name;
@@ -208,25 +248,33 @@
     for (const std::string& link : entryNames(byId, true)) {
         if (fs::canonical(byId / link, ec) == device && !ec) addLine(link);
     }
+    // Only for a tty with hardware: a typed name may lead to any device, and the likes of
+    // /dev/null are held by half the programs of the machine.
+    if (hasDevice(ttyClassFolder(m_sysRoot) / device.filename())) {
+        const dev_t number = deviceNumber(device);
+        if (number != 0) addLine(portHeldText(scanProcesses(m_procRoot, number), std::nullopt));
+    }
     return text;
 }
 
-// The port emulator is whoever holds the master side of the pseudo-terminal, whose index
-// is the slave's name.
+// Who is at the ends of an emulated port, a line for each end that somebody holds: first the
+// other end, then the port itself. The port emulator is whoever holds the master side of the
+// pseudo-terminal, whose index is the slave's name; any other program that holds the slave
+// is a user of the port. Both come from one look at the processes.
 std::string LinuxPortList::otherEndText(const fs::path& slave) const {
     const std::string name = slave.filename().string();
     int index = 0;
     const auto [at, error] = std::from_chars(name.data(), name.data() + name.size(), index);
     if (error != std::errc() || at != name.data() + name.size()) return {};
-    struct stat st {};
-    const dev_t device = ::stat(slave.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
-    const std::vector<PortHolder> holders = ptyMasterHolders(scanProcesses(m_procRoot, device), index);
-    if (holders.empty()) return {};
-    std::string text = holders.size() == 1 ? "другой конец держит " : "другой конец держат ";
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += holderText(holders[i]);
-    }
+    const dev_t device = deviceNumber(slave);
+    const std::vector<ProcessHandles> processes = scanProcesses(m_procRoot, device);
+    const std::vector<PortHolder> emulators = ptyMasterHolders(processes, index);
+    std::string text = heldText("другой конец", emulators, emulators.size());
+    // The master is known by its index, but the slave's users only by the device number.
+    if (device == 0) return text;
+    const std::string users = portHeldText(processes, index);
+    if (!text.empty() && !users.empty()) text += '\n';
+    text += users;
     return text;
 }
 
